Unit labels can only carry whole-number powers when a conversion factor is worked out. A label such as 'F/L^1.5' or 'F-L^(1/2)' is accepted without complaint, but its fraction is dropped or its slash is taken for the quotient, so values switched between SI and English units come out wrong. Labels should support decimal powers ('^1.5', '^.5') and powers in parentheses, either a single number or a fraction ('^(2)', '^(3/2)', '^(-1/2)'), on both sides of the quotient. Labels with plain whole-number powers must keep their present factors.

The factor of a label is built in two steps. `UnitFactor` splits the label at the first '/', and `partFactor` walks over each side, multiplying in one base factor per letter 'F' or 'L' raised to that letter's power. The weakness is in how the power is read, because only an optional minus sign and a run of digits after '^' are understood. Anything else that an engineer would reasonably write as a power is partly or wholly ignored, and nothing signals it.

The decimal case shows this most plainly. For 'F/L^1.5' the digit loop in `partFactor` reads the 1, stops at the point and sets `power` to 1. The outer loop then skips '.' and '5', since neither is a letter. With the bare-letter factors of 224.8089237 for 'F' and 39.37007874 for 'L', the label gives about 5.710, which is really the factor of 'F/L'. The correct value divides by 39.37007874 to the power 1.5, which is about 247.03, and that gives about 0.910.

The parenthesised form fails in two different ways. In 'F/L^(3/2)' the first slash is the right one, but '^' is followed by '(' rather than a digit, so the power stays 1 and the result is again about 5.710. In 'F-L^(1/2)' the first slash is the one inside the power, so the label is cut into 'F-L^(1' and '2)'. The left side gives force times length, the right side has no letter and gives 1, and the factor is about 8850.7 instead of about 1410.6.

This matters because the factor is what turns stored values from one unit system into the other, and the grid table converts its cells through `ConvertUnits` with the column's label. A wrong power there gives plausible numbers that are off by a constant ratio, which is hard to spot. The arithmetic itself needs nothing new: `std::pow` already receives a `long double` exponent, and the integer type of `power`, filled by a loop that takes only digits, is one reason a fraction cannot reach it.

I therefore want one reader for powers that both steps use. `readPower` takes the text and a position by reference. When a well-formed power starts there, it returns the value and moves the position past it. Otherwise it returns an empty `std::optional` and leaves the position alone. `partFactor` then only needs `value_or(1.0L)`, which keeps the rule that a letter without a readable power counts once.

The slash search should use the same reader. I considered looking for the first '/' outside any parentheses, but that would change labels that group units, such as '(F/L)', whose slash is a real quotient. `quotientSlash` instead skips only what `readPower` accepts as a power, so a slash in a grouping still splits the label where it does today. It also means that the two steps cannot disagree about what a power is, which they could if each had its own idea of parentheses.

The number itself goes into `readNumber`, because a fraction has two of them. It keeps the existing bound, where whole digits stop being taken once the value has reached 1000, so an absurdly long exponent behaves as it does now. For decimals I collect the digits after the point as one number and divide by the matching power of ten, rather than adding digit times 0.1, 0.01 and so on. That way '1.5' becomes 1 plus 5 divided by 10, which is exactly one and a half in binary.

A point needs some care, since labels may end with one, as 'F-L/RAD.' does. `readNumber` takes a '.' only when a digit follows it, so 'F/L^2.' still has the power 2 and the trailing point is skipped as ordinary text. Accepting a leading point costs nothing with this shape, so '^.5' reads as one half. If no digit is found at all, the position has not moved and the function returns no number.

Malformed input should stay as harmless as it is today. A missing closing parenthesis, an empty pair or a zero divisor makes `readPower` return nothing, so the letter keeps the power 1 and no division by zero reaches `std::pow`. Because the position is untouched in that case, `quotientSlash` steps over the '^' and still finds a slash further on, which is where the label is split now. The minus sign is read once, after the opening parenthesis if there is one, so '^-2' and '^(-1/2)' both work.

Plain labels must not move. For 'F/L2^3' the variant digit is still taken before the power, `readPower` returns 3, and `std::pow` gets the same base and the same exponent as before. One further difference is intended: 'L^(2)' has the power 1 today because of its parenthesis, and it becomes a proper square.

I see no reason to touch the display texts. They replace the letter tokens and have no need to interpret a power, so 'F/L^1.5' should already read as "lbs/in^1.5" in English units. The header's remark about at most one '/' probably deserves a word on powers at some point, but it describes the quotient, and the comment on `quotientSlash` states the distinction where it is applied. The only new dependency is the standard `<optional>` header.

A test should pin 'F/L^1.5' and 'F/L^(3/2)' to the same factor, 224.8089237 / 39.37007874^1.5, within a small relative tolerance. It should check that 'F-L^(1/2)' and 'F-L^.5' agree, that 'L^(-1/2)' is the reciprocal of 'L^(1/2)', and that 'L^(2)' equals 'L^2'. For the fallbacks, 'L^(1/0)' and 'L^(2' should both equal 'L', and 'F/L^2.' should equal 'F/L^2'. The existing expectations for 'F/L2^3', 'F-L^2' and 'F-L/RAD.' already guard the whole-number side.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace app::model {
 
@@ -57,6 +58,59 @@
     }
 }
 
+// Character of `text` at `at`, or '\0' past its end.
+char charAt(std::string_view text, size_t at) {
+    return at < text.size() ? text[at] : '\0';
+}
+
+bool digitAt(std::string_view text, size_t at) {
+    return std::isdigit(static_cast<unsigned char>(charAt(text, at))) != 0;
+}
+
+// Unsigned number at `at`, such as '2', '1.5' or '.5'; `at` moves past it. No further whole digit is taken
+// once the number has reached 1000, and a point without a digit after it is not part of the number.
+std::optional<long double> readNumber(std::string_view text, size_t& at) {
+    const size_t start = at;
+    long double number = 0.0L;
+    while (digitAt(text, at) && number < 1000.0L) number = number * 10.0L + (text[at++] - '0');
+    if (charAt(text, at) == '.' && digitAt(text, at + 1)) {
+        long double digits = 0.0L;
+        long double scale = 1.0L;
+        for (++at; digitAt(text, at); ++at) {
+            digits = digits * 10.0L + (text[at] - '0');
+            scale *= 10.0L;
+        }
+        number += digits / scale;
+    }
+    if (at == start) return std::nullopt;
+    return number;
+}
+
+// Power at `at`, from its '^' on: '^2', '^-2', '^1.5' or, in parentheses, '^(2)', '^(3/2)', '^(-1/2)'.
+// `at` moves past it; text that is not such a power gives nothing and leaves `at` as it was.
+std::optional<long double> readPower(std::string_view text, size_t& at) {
+    if (charAt(text, at) != '^') return std::nullopt;
+    size_t j = at + 1;
+    const bool inParentheses = charAt(text, j) == '(';
+    if (inParentheses) ++j;
+    const bool negative = charAt(text, j) == '-';
+    if (negative) ++j;
+    std::optional<long double> power = readNumber(text, j);
+    if (!power) return std::nullopt;
+    if (inParentheses) {
+        if (charAt(text, j) == '/') {
+            ++j;
+            const std::optional<long double> divisor = readNumber(text, j);
+            if (!divisor || *divisor == 0.0L) return std::nullopt;
+            *power /= *divisor;
+        }
+        if (charAt(text, j) != ')') return std::nullopt;
+        ++j;
+    }
+    at = j;
+    return negative ? -*power : *power;
+}
+
 // Product of the letters of one side of the quotient; text without a letter contributes 1.
 long double partFactor(std::string_view part) {
     long double factor = 1.0L;
@@ -65,30 +119,22 @@
         const char letter = part[i++];
         if (letter != 'F' && letter != 'L') continue;
         int variant = 0;
-        if (i < part.size() && std::isdigit(static_cast<unsigned char>(part[i]))) variant = part[i++] - '0';
-        int power = 1;
-        if (i < part.size() && part[i] == '^') {
-            size_t j = i + 1;
-            bool negative = false;
-            if (j < part.size() && part[j] == '-') {
-                negative = true;
-                ++j;
-            }
-            int n = 0;
-            const size_t digitsStart = j;
-            while (j < part.size() && std::isdigit(static_cast<unsigned char>(part[j])) && n < 1000) {
-                n = n * 10 + (part[j] - '0');
-                ++j;
-            }
-            if (j > digitsStart) {
-                power = negative ? -n : n;
-                i = j;
-            }
-        }
+        if (digitAt(part, i)) variant = part[i++] - '0';
+        const long double power = readPower(part, i).value_or(1.0L);
         const long double base = letter == 'F' ? forceFactor(variant) : lengthFactor(variant);
-        factor *= std::pow(base, static_cast<long double>(power));
+        factor *= std::pow(base, power);
     }
     return factor;
+}
+
+// Position of the '/' between the two sides of the quotient, or npos. A '/' inside a power, as in
+// 'L^(1/2)', belongs to the power.
+size_t quotientSlash(std::string_view label) {
+    size_t i = 0;
+    while (i < label.size() && label[i] != '/') {
+        if (!readPower(label, i)) ++i;
+    }
+    return i < label.size() ? i : std::string_view::npos;
 }
 
 }  // namespace
@@ -109,7 +155,7 @@
 }
 
 long double UnitFactor(std::string_view label) {
-    const size_t slash = label.find('/');
+    const size_t slash = quotientSlash(label);
     if (slash == std::string_view::npos) return partFactor(label);
     return partFactor(label.substr(0, slash)) / partFactor(label.substr(slash + 1));
 }
